The WordPress publishing tests repeat their plumbing. The deletion of a post builds its own signed-in REST request and its own blocking wait beside those used for reading. The cancelled run has a second copy of the signal wiring and time-out that the ordinary runs use. The refusal text for a foreign state file is spelled out twice. Such copies can drift apart unnoticed. Please have each of these written once and shared by the tests that need it. Every present check, expected text and time limit must stay as it is, including the shorter limit of the cancelled run.

The fixture's Get does three jobs in one body. It builds an authenticated HttpRequest for a route below /wp-json/, it turns the asynchronous Submit into a blocking call with a local QEventLoop, and it checks for a 200 and parses the JSON. The first two jobs are of use to any call to the site, but Get offers them only together with the third.

The test that deletes a post shows the cost. It needs a POST with an override header and cares only about the status, so it cannot call Get. It therefore repeats the address, the user, the password, RequireBody, the loop, the context object and the Submit callback. Only the method, the header, the route and the query differ from what Get does.

The same thing happens with runs. Publish creates a Publisher, connects its signals, starts it, arms a time-out and waits. The cancellation test has to call Cancel from inside ItemDone, and Publish gives no access to the publisher, which the comment there says openly. So the test carries its own copy of the ItemDone and Finished connections, the timer and the loop.

For requests I separate the jobs along their natural seams. Request builds the signed-in GET for a route and its query items, Send submits any request and blocks until the answer is there, and Get becomes the two together plus its check. The deletion then takes what Request gives, sets Method to POST, appends the override header and passes the result to Send.

I considered giving Get a method and a list of headers as further parameters instead. That would make a function documented as a read also perform deletions, and it would tie the deletion to Get's JSON return value, which the deletion does not use. Handing out an HttpRequest that the caller may still adjust is simpler, and HttpRequest can be returned and moved although its Target member makes it impossible to copy.

The address has to come out the same. Take a deleted post with id 42. Today the path is written out as /wp-json/wp/v2/posts/42 and the query is set from the string force=true. With Request the route is wp/v2/posts/42, the prefix /wp-json/ goes in front, and the item force with the value true is added to a QUrlQuery. The path and the query are the same as before, and the assertion on status 200 stays.

For runs, the smallest addition that serves the cancellation test is an optional hook that Publish calls for each ItemDone, with the publisher and the item. An empty hook is skipped, so a call that passes only options does what it does today. The hook type needs std::function, so I include the functional header directly rather than rely on another header to bring it in.

An alternative is to let the test create the Publisher, connect its own slot and hand the publisher to a shared waiting function. I decide against it for two reasons. The test's slot would be connected first and so run before the one that records the item, which means Cancel would come before the recording. The lambdas would also refer to locals of a function that returns while the publisher lives on.

With the hook the order stays exactly as the cancellation test has it now. Suppose the first item arrives with the outcome Created. Today the lambda pushes it into Items, which then has size 1, and then calls Cancel. In the shared function the item is pushed first as well, and the hook that calls Cancel runs second. An item with the outcome Cancelled is recorded and triggers nothing, in both versions.

The time limits differ and must not be merged by accident. Publish waits 300000 ms and the cancellation test 120000 ms. Using the longer limit for both would quietly loosen a check, because a cancelled run that hangs would be tolerated for longer. The limit therefore becomes a parameter with 300000 as its default, and the cancellation test passes 120000. The failure message is the same text in both copies already.

One check needs special care: the test expects IsRunning to be false once the wait is over. The publisher is a local of Publish and is gone after the return, so Outcome has to carry the answer. I read it right after exec ends, while the publisher still exists, into StillRunning. Its initial value is true, so an Outcome in which it was never filled in cannot pass the check.

I do not assert this inside Publish for every run. That would add a demand on ordinary runs which the tests do not make at present, and this work is about structure, not new requirements. The cancelled run does gain the two Progress values in its Outcome, because the shared wiring records them. The test does not compare them, so this has no effect on its result.

The refusal of a foreign state file is a smaller case of the same problem. The check and the run must give the same reason, yet the long Japanese sentence appears twice, and someone rewording it could update one and miss the other. Holding it in one constant states the intent directly: both Problem values equal the same string. The argument for %1 is the same StatePathFor(path) in both places.

No new test is needed, since the existing assertions already cover what could go wrong. A mistake in Request or Send would show up as a wrong status in Get or in the deletion. A hook that is never called would let the run go to its end, and the expectation that Cancelled is true would fail. The comment saying that Publish cannot serve the cancelled run stops being true, so it goes, while the explanation of why more than one post may be created stays beside the hook.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QUrlQuery>
 
+#include <functional>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -193,8 +194,9 @@
         ASSERT_TRUE(folder_.isValid());
     }
 
-    // Reads a route of the site's REST API as the signed-in user: the JSON of a 200.
-    QJsonDocument Get(const QString& route, const QList<std::pair<QString, QString>>& items = {})
+    // A GET of a route of the site's REST API as the signed-in user, not yet sent: a caller that
+    // wants another method or further headers sets them before Send.
+    pictures::HttpRequest Request(const QString& route, const QList<std::pair<QString, QString>>& items) const
     {
         QUrlQuery query;
         for (const auto& [key, value] : items)
@@ -207,6 +209,12 @@
         request.User = user_;
         request.Password = password_;
         request.RequireBody = false;
+        return request;
+    }
+
+    // Blocks until the answer is there, whatever its status; judging it is left to the caller.
+    pictures::HttpReply Send(pictures::HttpRequest request)
+    {
         pictures::HttpReply reply;
         // The local event loop turns the asynchronous request into a blocking call. The answer has
         // to come from within exec(): a quit() before it would have no effect.
@@ -217,6 +225,13 @@
             loop.quit();
         });
         loop.exec();
+        return reply;
+    }
+
+    // Reads a route of the site's REST API as the signed-in user: the JSON of a 200.
+    QJsonDocument Get(const QString& route, const QList<std::pair<QString, QString>>& items = {})
+    {
+        const pictures::HttpReply reply = Send(Request(route, items));
         // An EXPECT, because gtest's ASSERT macros need a function that returns void. After a
         // failure the body's JSON is still returned, and array() on something that is not an array
         // is empty.
@@ -250,17 +265,27 @@
         int Finished = 0;
         publish::PublishProgress Last;
         publish::PublishProgress LastFetching; // the last progress while pictures were fetched
+        // What IsRunning said when the wait for the run was over; the publisher itself is gone by
+        // the time a test reads this.
+        bool StillRunning = true;
     };
 
+    // Called for each ItemDone, after the item was recorded. It gets the publisher so that a test
+    // can act on the run from inside the signal.
+    using ItemHook = std::function<void(publish::Publisher& publisher, const publish::ItemResult& item)>;
+
     // The signals are connected before Start so that none is missed. The lambdas write to locals
-    // of this function, which stays in exec() until Finished arrives or five minutes have passed.
-    Outcome Publish(const publish::PublishOptions& options)
+    // of this function, which stays in exec() until Finished arrives or timeoutMs have passed.
+    Outcome Publish(const publish::PublishOptions& options, int timeoutMs = 300000, const ItemHook& onItem = {})
     {
         Outcome outcome;
         publish::Publisher publisher;
         QEventLoop loop;
-        QObject::connect(&publisher, &publish::Publisher::ItemDone,
-                         [&](const publish::ItemResult& item) { outcome.Items.push_back(item); });
+        QObject::connect(&publisher, &publish::Publisher::ItemDone, [&](const publish::ItemResult& item) {
+            outcome.Items.push_back(item);
+            if (onItem)
+                onItem(publisher, item);
+        });
         // Fetching and publishing report through the same signal. They are kept apart because the
         // last progress of the run would otherwise overwrite that of the fetching.
         QObject::connect(&publisher, &publish::Publisher::Progress, [&](const publish::PublishProgress& progress) {
@@ -275,11 +300,12 @@
         // With the loop as its context, a timer left over from a finished run is dropped when the
         // loop is destroyed. Without it the lambda would later report a failure in some other test
         // and use a dead loop.
-        QTimer::singleShot(300000, &loop, [&] {
+        QTimer::singleShot(timeoutMs, &loop, [&] {
             ADD_FAILURE() << "the run did not finish";
             loop.quit();
         });
         loop.exec();
+        outcome.StillRunning = publisher.IsRunning();
         return outcome;
     }
 
@@ -580,30 +606,12 @@
 
     // A post deleted on the site since comes back only when asked.
     const qint64 deleted = ours.front().value(u"id"_s).toInteger();
-    {
-        pictures::HttpRequest request;
-        // The deletion travels as a POST with the override header, which the WordPress REST API
-        // treats as a DELETE. force=true removes the post for good instead of moving it to the
-        // trash.
-        request.Method = "POST";
-        QUrl address = site_;
-        address.setPath(u"/wp-json/wp/v2/posts/%1"_s.arg(deleted));
-        address.setQuery(u"force=true"_s);
-        request.Address = address;
-        request.User = user_;
-        request.Password = password_;
-        request.RequireBody = false;
-        request.Headers.append("X-HTTP-Method-Override: DELETE");
-        int status = 0;
-        QEventLoop loop;
-        QObject context;
-        client_.Submit(std::move(request), &context, [&](pictures::HttpReply answer) {
-            status = answer.Status;
-            loop.quit();
-        });
-        loop.exec();
-        ASSERT_EQ(status, 200);
-    }
+    // The deletion travels as a POST with the override header, which the WordPress REST API treats
+    // as a DELETE. force=true removes the post for good instead of moving it to the trash.
+    pictures::HttpRequest deletion = Request(u"wp/v2/posts/%1"_s.arg(deleted), {{u"force"_s, u"true"_s}});
+    deletion.Method = "POST";
+    deletion.Headers.append("X-HTTP-Method-Override: DELETE");
+    ASSERT_EQ(Send(std::move(deletion)).Status, 200);
     // The state file still lists the deleted post, so this run takes it as done.
     EXPECT_EQ(Publish(options).Summary.PostsCreated, 0);
     options.RecreateMissing = true;
@@ -632,17 +640,14 @@
         file.write(foreign);
     }
     const int before = int(Posts().size());
-    EXPECT_EQ(
-        Check(Options(path)).first.Problem,
+    const QString expected =
         u"状態ファイル「%1」は別の投稿先（https://other.example.com/、ユーザー admin）の記録です。二つのサイトの"
-        u"記録を混ぜないよう、このサイトには別の状態ファイルを指定してください。"_s.arg(publish::StatePathFor(path)));
+        u"記録を混ぜないよう、このサイトには別の状態ファイルを指定してください。"_s.arg(publish::StatePathFor(path));
+    EXPECT_EQ(Check(Options(path)).first.Problem, expected);
     // The run must refuse for the same reason as the check, without creating a post or writing to
     // the foreign file.
     const Outcome run = Publish(Options(path));
-    EXPECT_EQ(
-        run.Summary.Problem,
-        u"状態ファイル「%1」は別の投稿先（https://other.example.com/、ユーザー admin）の記録です。二つのサイトの"
-        u"記録を混ぜないよう、このサイトには別の状態ファイルを指定してください。"_s.arg(publish::StatePathFor(path)));
+    EXPECT_EQ(run.Summary.Problem, expected);
     EXPECT_EQ(int(Posts().size()), before);
     EXPECT_EQ(testsupport::ReadAll(publish::StatePathFor(path)), foreign);
 }
@@ -732,33 +737,15 @@
     options.Jobs = 2;
     const int before = int(Posts().size());
 
-    // Publish() cannot be used for this run, because the publisher has to be reached from its own
-    // signal to cancel it.
-    Outcome cancelled;
-    {
-        publish::Publisher publisher;
-        QEventLoop loop;
-        QObject::connect(&publisher, &publish::Publisher::ItemDone, [&](const publish::ItemResult& item) {
-            cancelled.Items.push_back(item);
-            // Cancels from inside the signal, while the publisher is still at work. Another post
-            // can be under way in the second job, so more than one may be created and Cancel may
-            // be called again.
+    // Cancels from inside the signal, while the publisher is still at work. Another post can be
+    // under way in the second job, so more than one may be created and Cancel may be called again.
+    // A cancelled run has less to do than a whole one and gets a shorter limit.
+    const Outcome cancelled =
+        Publish(options, 120000, [](publish::Publisher& publisher, const publish::ItemResult& item) {
             if (item.Outcome == ItemOutcome::Created)
                 publisher.Cancel();
         });
-        QObject::connect(&publisher, &publish::Publisher::Finished, [&](const publish::PublishSummary& summary) {
-            cancelled.Summary = summary;
-            ++cancelled.Finished;
-            loop.quit();
-        });
-        publisher.Start(options);
-        QTimer::singleShot(120000, &loop, [&] {
-            ADD_FAILURE() << "the run did not finish";
-            loop.quit();
-        });
-        loop.exec();
-        EXPECT_FALSE(publisher.IsRunning());
-    }
+    EXPECT_FALSE(cancelled.StillRunning);
     ASSERT_EQ(cancelled.Finished, 1);
     EXPECT_TRUE(cancelled.Summary.Cancelled);
     // How many posts get through depends on timing, so the test demands a range: at least the one
